Within one batch, several items can share a PC name because they come from different folders of the PC. The digits that keep names apart come from the PC name alone, so once one of these items has the name with digits, the next is given the same name, and the earlier copy is at risk. Where digits are used and no question comes first, such an item should get a further name that is still free. When items are replaced, a name with digits that this batch has just given out should not count as an older item. Batches without a first item number should behave as before.

The digits are made by `WithDigits`, which passes a checksum of the whole PC name to `DigitsTail` and puts the result before the extension. The same PC name therefore gives the same digits every time. That is intended, because `replaced()` relies on it to find the item that an earlier import made. The weakness is that nothing follows when the name with digits is itself taken by an item of the same batch.

`apart()` shows this most clearly. When it recognises a twin, it returns the name with digits without looking whether that name is free. Suppose `firstNewId` is 100 and three folders of the PC each hold a file whose name converts inexactly to `_.txt`, with a checksum that gives `-1234`. The first item gets `_.txt` and number 100. The second finds item 100 there, counts as a twin and gets `_-1234.txt` and number 101. The third is also a twin and gets `_-1234.txt` again, although item 101 has it.

What happens to item 101 then depends on the caller, which probably treats the taken name as an item to be replaced. Either way, the naming step has handed out one name twice in one batch, and keeping those names apart is the purpose of the digits.

`settle()` has the same weakness for names that are cut. With `addsCrc` set it tries the name with digits once. If that is taken and `asks` is false, the taken name goes back, whoever holds it. For an older item this is reasonable, since the result is allowed to be the name of an older item. For an item that the same batch stored a moment ago it is not.

`replaced()` adds a third case. It returns the name with digits as soon as it is taken, and its own comment says that the item's number is not checked. Its purpose is to find an older item, yet an item of the current batch satisfies it as well. Two files with the same PC name would then both be directed to one name, while the older item with the plain short name is left unused.

The means for a solution is already there. `DigitsTail` takes a `round`, and a value above 0 adds its digits for names that agree in the checksum too. `WithDigits` never passes one, so I give it a `round` parameter that defaults to 0. The default keeps round 0 identical to the present name, which matters because volumes already hold names made that way. While I am there, I build the tail once for both formats, with the same checksum function for each as now.

An alternative would be to mix the source folder into the checksum. That would change the digits of every name and break the search in `replaced()` for items from earlier imports. Counting upwards from the plain name would avoid that, but it would drop the link between a PC name and its digits. Rounds keep both properties: the first digits stay, and each further name can be derived again from the PC name.

I put the choice of a free name into one member, `digitsApart()`. It returns round 0 unless an item of this batch has it, and otherwise the first later round that nobody has. Later rounds must be wholly free, not merely free of batch items, because landing on an unrelated older item would only move the problem. In the example above, the third file finds item 101 under `_-1234.txt` and gets the name of round 1, and a fourth file gets that of round 2.

Round 0 held by an older item is still returned as it is today. That case means the PC name was probably imported before, and whether to overwrite it is a decision for the caller. I do not want this change to produce a second copy silently where the caller can currently deal with the older one.

For replacing, the search has to cover the rounds as well, or a repeated import would lose track of the extra items. `olderWithDigits()` goes through the rounds from 0, passes over items of this batch, returns the first name that an older item has, and stops at the first free name. Suppose an earlier import left `_.txt` and `_-1234.txt`, and two files with that PC name come again. Today both are led to `_-1234.txt`. With the new search the first is led there, and once its copy carries a number of this batch, the second passes over it, finds round 1 free and falls through to the plain `_.txt`, provided no earlier name has claimed that item.

Telling batch items from older ones needs `firstNewId`, whose default is 0. Compared literally, 0 makes every item part of the batch, and then `replaced()` would no longer accept any item by its digits. So `isOfBatch()` answers false when `firstNewId` is 0, and callers that leave it unset get the same names as now. The existing twin test in `apart()` keeps its own comparison, because changing it would alter when digits appear at all.

I leave the question in `settle()` where it is. When `asks` is true, a taken name with digits still leads to `askOther()`, since the header describes `asks` in just that way. One effect needs mentioning: in a replacing batch that may ask, a cut name that used to be led to a batch item by its digits can now reach the plain older item or the question instead. That is better than overwriting in silence. A batch with neither `addsCrc` nor `asks` has declined both remedies, so its taken name still goes back, and the comment at the end of `settle()` should say so.

The loops need a bound, because each round costs a search of the folder. I choose 999 further rounds, far more than a batch should need. If all of them are taken, `digitsApart()` returns the round 0 name, which is the present result. `apart()` also used `value_or`, which computes its argument even when an older item was found. As that argument now involves searches, I test the optional first and call `digitsApart()` only when it is needed.

Tests should set `firstNewId` to a real number and store each item before asking for the next name. They should pin down three inexact names from one PC name that come out different, and the same for cut names with `automatic` and `addsCrc` set and `asks` off. Another case should show that a replacing batch passes over its own item and takes the plain older one. Two more should hold the old behaviour: an older item under the round 0 name still gives that name, and with `firstNewId` at 0 nothing changes. Both volume formats are worth covering, since the checksum and the limit differ between them.

@@ -4,6 +4,11 @@
  * fits only needs keeping apart from its batch twins. A name that is too long is cut, then settled
  * at once or through a question. ImportTruncation carries the choices and the set of replaced
  * items from name to name.
+ *
+ * Digits that keep names apart come from the PC name alone, so items of one batch that have the
+ * same PC name, from different folders of the PC, have the same digits. Round 0 is the name with
+ * those digits, and each further round adds digits of its own. A name with digits that this batch
+ * has given out already is passed over for one of a further round.
  */
 #include "transfer/import_name.hpp"
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kTextExistsAs = 1154;
+
+// Most rounds of digits that are tried for one PC name after round 0. Each costs a search of the
+// folder.
+constexpr unsigned kMostRounds = 999;
 
 // A name of the PC in the form of the volume, as long as it may be.
 struct WholeName {
@@ -51,14 +60,17 @@
         name.hfs = CutName(name.hfs, kHfsNameLimit);
 }
 
-// The name with digits that come from the whole name on the PC.
-CatalogName WithDigits(const VolumeContext& volume, CatalogName name, std::u16string_view pcName) {
+// The name with digits that come from the whole name on the PC. A `round` above 0 adds its own.
+CatalogName WithDigits(const VolumeContext& volume, CatalogName name, std::u16string_view pcName,
+                       unsigned round = 0) {
     // The digits come from a checksum of the whole PC name, so the same PC name gives the same
-    // digits again, which is how replaced() finds the item it named.
+    // digits again in each round, which is how replaced() finds the items it named.
+    const std::string tail =
+        DigitsTail(volume.isHfsPlus ? PcNameCrc(pcName) : MacNameCrc(pcName), round);
     if (volume.isHfsPlus)
-        name.hfsPlus = WithTail(name.hfsPlus, DigitsTail(PcNameCrc(pcName)), kHfsPlusNameMax);
+        name.hfsPlus = WithTail(name.hfsPlus, tail, kHfsPlusNameMax);
     else
-        name.hfs = WithTail(name.hfs, DigitsTail(MacNameCrc(pcName)), kHfsNameLimit);
+        name.hfs = WithTail(name.hfs, tail, kHfsNameLimit);
     return name;
 }
 
@@ -82,6 +94,8 @@
     [[nodiscard]] CatalogName apart(const CatalogName& name, bool isExact);
     [[nodiscard]] std::optional<CatalogName> ask(const CatalogName& proposal);
     [[nodiscard]] std::optional<CatalogName> settle(CatalogName shortName);
+    [[nodiscard]] CatalogName digitsApart(const CatalogName& name) const;
+    [[nodiscard]] std::optional<CatalogName> olderWithDigits(const CatalogName& shortName) const;
     [[nodiscard]] std::optional<CatalogName> replaced(const CatalogName& shortName);
     [[nodiscard]] std::optional<CatalogName> askOther(CatalogName name);
     [[nodiscard]] CatalogName typedName(const std::string& typed,
@@ -92,6 +106,11 @@
         return there;
     }
     [[nodiscard]] bool isTaken(const CatalogName& name) const { return itemOf(name).has_value(); }
+    // Whether this batch has made the item. Without a first number nothing tells its items from
+    // older ones, and a name with digits then counts as that of an older item.
+    [[nodiscard]] bool isOfBatch(const CatalogItem& item) const {
+        return truncation_.firstNewId != 0 && item.id >= truncation_.firstNewId;
+    }
 
     VolumeContext& volume_;
     std::string_view pcName_;
@@ -142,13 +161,15 @@
         return name;
     // When replacing, a taken inexact name leads to the older item this PC name made. If there is
     // none, it gets digits.
-    if (!isExact && truncation_.replaces)
-        return replaced(name).value_or(WithDigits(volume_, name, wide_));
+    if (!isExact && truncation_.replaces) {
+        std::optional<CatalogName> old = replaced(name);
+        return old ? std::move(*old) : digitsApart(name);
+    }
     // A twin is an item of this batch whose name differs, or any batch item when the name is
     // inexact. An exact match with an older item keeps the name, so that item can be replaced.
     const bool isTwin =
         there->id >= truncation_.firstNewId && (!isExact || there->catalogName != name);
-    return isTwin ? WithDigits(volume_, name, wide_) : name;
+    return isTwin ? digitsApart(name) : name;
 }
 
 std::optional<CatalogName> Naming::ask(const CatalogName& proposal) {
@@ -180,20 +201,57 @@
         if (std::optional<CatalogName> old = replaced(shortName))
             return old;
     if (truncation_.addsCrc) {
-        shortName = WithDigits(volume_, shortName, wide_);
+        // Where a person can be asked, the question follows the first digits. Where nobody can,
+        // further rounds lead past the items of this batch.
+        shortName = truncation_.asks ? WithDigits(volume_, shortName, wide_)
+                                     : digitsApart(shortName);
         if (!isTaken(shortName))
             return shortName;
     }
-    // With no question allowed, the name goes back even though it is taken.
+    // With no question allowed, the name goes back even though it is taken: by an older item, or
+    // by any item when no digits are to be added.
     return truncation_.asks ? askOther(std::move(shortName)) : std::optional(std::move(shortName));
+}
+
+// The name with digits that no other item of this batch has. The name of round 0 may be that of an
+// older item, which the caller can then replace.
+CatalogName Naming::digitsApart(const CatalogName& name) const {
+    CatalogName first = WithDigits(volume_, name, wide_);
+    const std::optional<CatalogItem> there = itemOf(first);
+    if (!there || !isOfBatch(*there))
+        return first;
+    // An item of this batch with the same digits has most likely the same PC name. A further round
+    // must be free altogether, so that no unrelated older item is hit in its place.
+    for (unsigned round = 1; round <= kMostRounds; ++round) {
+        CatalogName further = WithDigits(volume_, name, wide_, round);
+        if (!isTaken(further))
+            return further;
+    }
+    // With every round taken, the first digits go back even though they are taken.
+    return first;
+}
+
+// The name of the first older item that has this PC name's digits; nothing when there is none.
+std::optional<CatalogName> Naming::olderWithDigits(const CatalogName& shortName) const {
+    // Example: an earlier batch made items of rounds 0 and 1. The first item of this batch takes
+    // the place of round 0. The next one passes over that new item and comes to round 1.
+    for (unsigned round = 0; round <= kMostRounds; ++round) {
+        CatalogName withDigits = WithDigits(volume_, shortName, wide_, round);
+        const std::optional<CatalogItem> there = itemOf(withDigits);
+        // Rounds are given out in order, so a free one ends the search.
+        if (!there)
+            return std::nullopt;
+        if (!isOfBatch(*there))
+            return withDigits;
+    }
+    return std::nullopt;
 }
 
 // The name of an older item that this one takes the place of; nothing when there is none.
 std::optional<CatalogName> Naming::replaced(const CatalogName& shortName) {
-    // A taken name with this PC name's digits comes back at once, without a check of the item's
-    // number or of the given set.
-    CatalogName withDigits = WithDigits(volume_, shortName, wide_);
-    if (isTaken(withDigits))
+    // An older item with this PC name's digits comes first, without a check of the given set. One
+    // that this batch has made is not older and keeps its place.
+    if (std::optional<CatalogName> withDigits = olderWithDigits(shortName))
         return withDigits;
     const std::optional<CatalogItem> there = itemOf(shortName);
     // The plain short name is returned only for an older item that no earlier name of this batch
